When every mixer channel is busy, AudioSystem::play drops a looping clip just as it drops a one-shot. A lost effect is a brief gap, but lost music or ambience may stay silent. A loop should still start in that case by cutting short the one-shot that has played longest, with a debug line saying so. One-shots must never cut off another sound, and playing loops must not be interrupted.

At present play hands every clip to Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. If all channels are in use, the call returns -1, and play logs "no free channel" and returns -1 itself. Apart from being noted in the play history, the loop flag only selects the repeat count, so a looping clip gets no more consideration than a short effect. That is a poor trade: a missed one-shot costs a fraction of a second of sound, while a missed loop is missing for as long as it was meant to run, unless the caller asks again.

A loop therefore needs a way to find a channel it may take, which means knowing which channels carry one-shots. SDL_mixer does not report a channel's repeat count, and keeping a table of my own would mean new state in the class plus handling for sounds that end by themselves. Channel groups already cover this. If each started channel is tagged with kOneShotGroup or kLoopGroup, Mix_GroupOldest(kOneShotGroup) returns the one-shot that has been playing longest, or -1 if none is playing. It skips finished channels, so a stale tag does no harm, and the next successful start on that channel overwrites the tag. I prefer the oldest one-shot to the newest because it is probably closest to its end. Reserving channels for loops would also work, but it would leave fewer channels for effects even when no loop is wanted.

Take a system with two channels, where one-shots started on channel 0 and then, a little later, on channel 1. Today play with loop true gets -1 from the mixer and returns -1. With startChunk, the first attempt still gives -1, Mix_GroupOldest gives 0, and the loop starts there, so play returns 0. With loop false on the same two busy channels, the result is -1 both before and after. If both channels hold loops, a third loop finds no one-shot to replace and also still gets -1, with the same debug message.

A few edge cases need care. A one-shot may finish between the lookup and the second Mix_PlayChannel call; the channel is then simply free, and the loop starts on it. Channels that other code starts directly through SDL_mixer carry no tag from here, so they are not taken unless an earlier one-shot of ours left its tag on them. The owner of the sound that was cut short may still hold the channel number, but isPlaying also compares the clip, so it reports false once a different clip is there. Whether every owner checks that before calling stop or setVolume still has to be confirmed, although the same question already arises when a finished channel is reused.

A test can run on the dummy driver with two channels and clips long enough not to end midway. It should pin down that a loop gets a valid channel when one-shots fill the mixer, that a further one-shot gets -1, and that a loop gets -1 when loops fill it. To check that the oldest one-shot is the one replaced, it should leave a short pause between the two starts, because start times are kept in milliseconds and equal ones leave the choice open.

@@ -16,6 +16,27 @@
 // Mono 16-bit at the clips' rate, with no change allowed: the clips are played from their own
 // buffers, and SDL converts the mix for the hardware (stereo, another rate) a block at a time.
 bool openMixer() { return Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 1, 1024, nullptr, 0) == 0; }
+
+// Mixer groups noting what each channel was last started with, so that a loop can find the
+// sounds it may cut short.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk on a free channel; the channel, or -1. When none is free, a loop takes the
+// channel of the one-shot that has played longest: a dropped loop would be missed for as long
+// as it was meant to run, a one-shot cut short only for a moment. One-shots take no channel
+// from other sounds, and loops none from other loops.
+int startChunk(const std::string& name, Mix_Chunk* chunk, bool loop) {
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel < 0 && loop) {
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, repeats);
+    if (channel >= 0) log::debug("audio: loop " + name + " takes the channel of a one-shot");
+  }
+  if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+  return channel;
+}
 
 }  // namespace
 
@@ -62,7 +83,7 @@
   if (!mixerOpen_) return -1;
   Mix_Chunk* chunk = clip.chunk();
   if (!chunk) return -1;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  int channel = startChunk(clip.name(), chunk, loop);
   if (channel < 0) {
     log::debug("audio: no free channel for " + clip.name());
     return -1;
